The stream contract tests judge a stream only by reading it back through that same stream. Nothing checks what is left once the stream is finished: the byte array of a memory stream, the closed file of a file stream, or the committed target of a safe file stream. A stream could agree with itself and still leave wrong bytes behind. Please have the suite check the result left behind after plain writes, overwrites, gaps, size changes, copies and large mixed blocks. Also cover an empty stream, writes that were not read back, and reads mixed with writes.

The fixture offers the tests one way to look at a stream's bytes, which is `Contents()`. It moves the position to 0 and calls `ReadRemaining()` on the stream under test. So the object that took the writes is also the one that reports them.

That is a fair check of the stream as a working buffer, but it is a weak check of what callers keep. Code that writes a file through a `TStream` cares about the file after the stream is gone. For `TSafeFileStream` the gap is widest, because its bytes go to a temporary file and reach the target only through `Commit()`. Destroying it uncommitted, as these tests do today, removes the temporary file, so the target is not looked at here at all.

The read-back can also hide a fault. `TSafeFileStream` collects writes in a buffer of its own, and a rewind followed by a read probably forces that buffer out before anything is compared. A commit that lost the last buffered bytes would then go unnoticed, because the check itself has already pushed them to the file.

How a stream is finished depends on its kind, and `TStreamKind` already holds the part that differs between kinds, the `make` factory. The natural counterpart is a second function beside it, `store`, which takes the stream over, finishes it and returns the bytes it leaves. The fixture wraps it as `Stored()`, so the test bodies stay free of any question about which kind they run on.

The alternative is a separate test per class that commits or closes and then reads the file. That would repeat the same write sequences once for each file kind, and it gives up the point of this suite, which is that one set of checks holds for each kind. A new virtual on `TStream` would be worse still, since finishing means different things for the three classes and only the tests need a common name for it.

For memory, `store` returns `Data()`, the array that callers of `TMemoryStream` pick up. For the plain file it copies `FileName()`, destroys the stream and reads the file. For the safe file it copies the name, calls `Commit()`, destroys the stream and reads the target. The name has to be a copy, because `FileName()` returns a reference into the stream that is about to go.

I read the file with `QFile` and not with `ReadWholeFile` from `baFileStream.h`. The program's own reader probably shares code with the streams under test, and a mistake common to writing and reading could cancel itself out. `QFile` comes from the Qt Core library that `QTemporaryDir` already needs, so it costs one include. The open is checked with `EXPECT_TRUE` and the file name is added to the message, so a missing target reads as a missing file and not merely as an empty result.

`Stored()` moves `m_stream` into the function, so the fixture holds a null pointer afterwards and the call must be the last step of a test. I accept that restriction, since a committed safe stream takes no more writes anyway. The order of the members still matters for the tests that do not call `Stored()`: there the stream must go before the folder does.

The copy test needs a small rearrangement. It ends with a copy that must raise, because the source stands at 8 of ten bytes and three are asked for. `CopyFrom` does not say what a failed copy leaves in the destination, so I should not pin the stored bytes after it, and the stream is no longer there once `Stored()` has run. I therefore give the short source a test of its own with the same position, count and expected `EStreamError`. The successful copies can then end with both `Contents()` and `Stored()` equal to "4560123456789".

Three new tests cover what the existing sequences do not reach. An untouched stream must have size 0 and leave an empty result, which for the file kinds means a file that exists with nothing in it. Writing 70000 bytes and then "tail" must leave 70004 bytes even though nothing is read or repositioned in between. That is the case where a forgotten final flush in the safe stream would show.

The third new test mixes reads and writes without a seek between them. Starting from "abcdefgh" at position 1, a read of two bytes gives "bc" and leaves the position at 3. Writing "XY" replaces "de", the next read gives "fg", and "Z" replaces "h". The result must be "abcXYfgZ". This is where a buffering stream could go wrong, by reading before its pending bytes are in the file or by writing at a stale offset.

Size changes get a similar follow-up. After "0123456789" is cut to 4, the position moves back to the new end, so writing "z" must leave "0123z". If a stream kept its old offset of 10 instead, the result would be eleven bytes with six zeros in the gap, and the comparison would fail. The existing test that cuts and then extends also gains a check that the stored bytes are "0123" followed by two zeros.

A concrete case shows the difference. Suppose a safe stream's `Commit()` dropped everything still in its buffer. Under the present lines "hello world" is written, `Contents()` returns "hello world", and the test passes because no commit takes place. With the new unread-write test, the buffer may still hold "tail" when `Commit()` runs. The target would then end before those four bytes, and `Stored()` would not equal the expected array.

The read-back checks all stay, because they pin a different promise: that the stream is readable while it is still open. In the tests that have both, `Contents()` comes first and `Stored()` last, so a failure also tells me which side is wrong. If only the second fails, the stream is consistent with itself and the fault lies in finishing it. The expectations rest on what the stream headers promise, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,18 +3,21 @@
  * that code holding a TStream can rely on the same behaviour from each. The list at the end
  * supplies a factory per kind, and the fixture calls it before each test to get an empty stream in
  * a fresh temporary folder. The tests then write, move the position and read everything back
- * through Contents.
+ * through Contents. Stored finishes the stream the way its kind is finished and returns the bytes
+ * it leaves behind, so that a stream which only agrees with itself doesn't pass.
  */
 #include "baException.h"
 #include "baFileStream.h"
 #include "baSafeFile.h"
 #include "baStream.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 // What every stream promises, checked on each kind of stream.
 namespace {
@@ -22,7 +25,18 @@
 struct TStreamKind {
     const char* name;
     std::function<std::unique_ptr<TStream>(const QString& folder)> make;
+    // Finishes a stream that make returned (closes or commits it) and returns the bytes it leaves.
+    std::function<QByteArray(std::unique_ptr<TStream> stream)> store;
 };
+
+// Reads with QFile instead of a stream of the program, so that a mistake shared by writing and
+// reading can't cancel itself out.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << fileName.toStdString();
+    return file.readAll();
+}
 
 // GoogleTest finds this overload by its name and argument type when it prints a parameter, so a
 // failure shows the kind's name instead of the struct's raw bytes.
@@ -47,6 +61,13 @@
         return m_stream->ReadRemaining();
     }
 
+    // The bytes left once the stream is finished. The call takes the stream away, so it must be
+    // the last step of a test.
+    QByteArray Stored()
+    {
+        return GetParam().store(std::move(m_stream));
+    }
+
     // Declared before the stream because members are destroyed in reverse order: the stream must
     // close its file before the folder is deleted.
     QTemporaryDir m_folder;
@@ -59,6 +80,7 @@
     EXPECT_EQ(m_stream->GetPosition(), 11);
     EXPECT_EQ(m_stream->GetSize(), 11);
     EXPECT_EQ(Contents(), "hello world");
+    EXPECT_EQ(Stored(), "hello world");
 }
 
 TEST_P(StreamContractTest, OverwritesInTheMiddle)
@@ -68,6 +90,7 @@
     m_stream->WriteBytes("XY");
     EXPECT_EQ(m_stream->GetPosition(), 4);
     EXPECT_EQ(Contents(), "abXYef");
+    EXPECT_EQ(Stored(), "abXYef");
 }
 
 TEST_P(StreamContractTest, ReadBufferRaisesOnShortRead)
@@ -89,6 +112,38 @@
     }
 }
 
+TEST_P(StreamContractTest, StoresNothingWhenNothingWasWritten)
+{
+    EXPECT_EQ(m_stream->GetSize(), 0);
+    EXPECT_TRUE(Stored().isEmpty());
+}
+
+TEST_P(StreamContractTest, StoresWritesThatWereNotReadBack)
+{
+    // No read or seek follows the writes, so bytes that a stream still holds in a buffer must be
+    // written out by finishing it.
+    QByteArray expected(70000, 'a');
+    m_stream->WriteBytes(expected);
+    m_stream->WriteBytes("tail");
+    expected += "tail";
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_P(StreamContractTest, ReadsAndWritesShareOnePosition)
+{
+    m_stream->WriteBytes("abcdefgh");
+    m_stream->SetPosition(1);
+    // From here on nothing seeks: each step starts where the one before it ended.
+    char buffer[2] = {};
+    m_stream->ReadBuffer(buffer, 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "bc");
+    m_stream->WriteBytes("XY");
+    m_stream->ReadBuffer(buffer, 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "fg");
+    m_stream->WriteBytes("Z");
+    EXPECT_EQ(Stored(), "abcXYfgZ");
+}
+
 TEST_P(StreamContractTest, SeeksFromEachOrigin)
 {
     m_stream->WriteBytes("0123456789");
@@ -107,6 +162,7 @@
     // The explicit length is needed because the expected bytes contain zeros, at which a plain
     // literal would end.
     EXPECT_EQ(Contents(), QByteArray("ab\0\0z", 5));
+    EXPECT_EQ(Stored(), QByteArray("ab\0\0z", 5));
 }
 
 TEST_P(StreamContractTest, SetSizeCutsAndExtends)
@@ -118,6 +174,16 @@
 
     m_stream->SetSize(6);
     EXPECT_EQ(Contents(), QByteArray("0123\0\0", 6));
+    EXPECT_EQ(Stored(), QByteArray("0123\0\0", 6));
+}
+
+TEST_P(StreamContractTest, WritesOnFromTheNewEndAfterACut)
+{
+    m_stream->WriteBytes("0123456789");
+    m_stream->SetSize(4);
+    // A stream that kept its old position of 10 would leave a gap of zeros before the "z".
+    m_stream->WriteBytes("z");
+    EXPECT_EQ(Stored(), "0123z");
 }
 
 TEST_P(StreamContractTest, CopyFromCopiesFromThePositionOrAll)
@@ -130,7 +196,13 @@
     // already written.
     EXPECT_EQ(m_stream->CopyFrom(source, 0), 10) << "0 copies the whole source from its start";
     EXPECT_EQ(Contents(), "4560123456789");
-
+    EXPECT_EQ(Stored(), "4560123456789");
+}
+
+TEST_P(StreamContractTest, CopyFromRaisesWhenTheSourceIsShort)
+{
+    TMemoryStream source(QByteArray("0123456789"));
+    // Two bytes are left from here, one fewer than the copy asks for.
     source.SetPosition(8);
     EXPECT_THROW(m_stream->CopyFrom(source, 3), EStreamError);
 }
@@ -151,19 +223,37 @@
     }
     EXPECT_EQ(m_stream->GetSize(), expected.size());
     EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Stored(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamContractTest,
     testing::Values(
-        TStreamKind{"Memory", [](const QString&) { return std::make_unique<TMemoryStream>(); }},
+        TStreamKind{"Memory", [](const QString&) { return std::make_unique<TMemoryStream>(); },
+                    [](std::unique_ptr<TStream> stream) {
+                        return static_cast<TMemoryStream&>(*stream).Data();
+                    }},
         TStreamKind{"File",
                     [](const QString& folder) {
                         return std::make_unique<TFileStream>(folder + u"/file.bin"_qs, TFileMode::Create);
+                    },
+                    [](std::unique_ptr<TStream> stream) {
+                        // A copy, because the name goes with the stream.
+                        const QString name = static_cast<TFileStream&>(*stream).FileName();
+                        stream.reset();
+                        return FileBytes(name);
                     }},
         TStreamKind{"SafeFile",
                     [](const QString& folder) {
                         return std::make_unique<TSafeFileStream>(folder + u"/safe.bin"_qs);
+                    },
+                    [](std::unique_ptr<TStream> stream) {
+                        auto& file = static_cast<TSafeFileStream&>(*stream);
+                        const QString name = file.FileName();
+                        // Without the commit the target would never appear.
+                        file.Commit();
+                        stream.reset();
+                        return FileBytes(name);
                     }}),
     [](const testing::TestParamInfo<TStreamKind>& info) { return std::string(info.param.name); });
 
